The tests check which CAN ids are registered and what count the control units hold, but none asks the module manager for the installation's last CAN address. A wrong answer would pass unnoticed when units are missing or one sits above the count. Please cover a lone unit, a complete installation, missing units, a unit above the count, and a unit moved above it through its address item.

ModuleManager declares `lastCanAddress()` with a definite rule: it is the highest count a control unit holds, or the highest registered CAN id when a unit sits above that count. The checks around the two places I want to extend look at the ingredients of that rule but not at the result. After the address move, the test compares the `MM_CAN_ADDRESS` item with 5 and the registered keys with 2 and 5. The count test reads `MM_CAN_LAST_ADDRESS` from unit 2 and expects 2. Both would still pass if `lastCanAddress()` used only the count or only the CAN ids.

The address move is the natural place for one check. With a count of 2 and units on 2 and 5, the answer has to be 5. Suppose the manager answered 2 because it looked only at the count: the present lines accept that, since they never ask, while the new comparison fails. This also ties the result to a change made through the configuration item and not only to units created on their final CAN ids.

The rule itself deserves its own test with one row per situation, because the interesting cases differ only in three values: the CAN ids, the count and the expected address. I prefer that to more comparisons scattered over the removal and count tests, where the count and the highest CAN id often agree and a check would not tell the two sources apart. The row with units 1 and 3 and a count of 4 expects 4, so an implementation that takes only the highest CAN id gives 3 and fails. The row with units 5 and 1 and a count of 2 expects 5, so one that takes only the count gives 2 and fails. Registering 5 before 1 also catches an answer taken from the most recently added unit, which would be 1.

Two rows cover the ordinary cases. Units 1 and 2 with a count of 2 give 2, where both sources agree. The lone unit on CAN id 0 with a count of 0 gives 0, which guards against an answer that treats a single installed unit as address 1. I leave the empty registry out, because the declared rule speaks of control units and registered CAN ids and does not state a value for having neither.

Each row gives all of its units the same count, which is how a consistent installation looks. The columns hold plain `int` values and the test casts them to `char` when it calls `addUnit()`, so a failing row prints readable numbers. `lastCanAddress()` returns an `int`, so the comparison needs no conversion. Only the tests grow here: nothing in the manager has to change, and the existing comparisons keep their expected values.

@@ -277,6 +277,9 @@
         QVERIFY(elementsOnCanId(unit, 5));
         QCOMPARE(item(unit.first(), StandardModuleModel::MM_CAN_ADDRESS), 5);
         QCOMPARE(signedKeys(mManager->getAllModules().keys()), QList<int>({ 2, 5 }));
+        // The units were added with a count of 2; the moved one now lies above it, so its CAN id is
+        // the last address.
+        QCOMPARE(mManager->lastCanAddress(), 5);
     }
 
     void changeCanIdMovesEverything()
@@ -442,6 +445,32 @@
         QCOMPARE(counts.at(0).at(0).value<char>(), char(1));
         QCOMPARE(counts.at(1).at(0).value<char>(), char(2));
         QCOMPARE(item(mManager->getModule(2, 66), StandardModuleModel::MM_CAN_LAST_ADDRESS), 2);
+    }
+
+    // The last CAN address is the count the control units hold, or the highest CAN id where a unit sits above it.
+    void lastCanAddressFromCountAndUnits_data()
+    {
+        QTest::addColumn<QList<int>>("canIds");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("lone unit") << QList<int>({ 0 }) << 0 << 0;
+        QTest::newRow("all units registered") << QList<int>({ 1, 2 }) << 2 << 2;
+        // Units 2 and 4 are missing; the highest registered CAN id alone would give 3.
+        QTest::newRow("units missing") << QList<int>({ 1, 3 }) << 4 << 4;
+        // The highest unit is added first, so the answer cannot come from the unit added last.
+        QTest::newRow("unit above the count") << QList<int>({ 5, 1 }) << 2 << 5;
+    }
+
+    void lastCanAddressFromCountAndUnits()
+    {
+        QFETCH(QList<int>, canIds);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        for (int canId : canIds) {
+            addUnit(static_cast<char>(canId), static_cast<char>(count));
+        }
+        QCOMPARE(mManager->lastCanAddress(), expected);
     }
 
     void lookUpsPerUnit()
